Copying the four register tables between a RegisterImage and a Setup costs more per cell than it needs to. fromPump grows each table one append at a time with no space reserved, although the length is known beforehand. toImage tests two limits for every cell it writes. Both functions handle a pump's full start-up read during backup work, so these loops should do little beyond moving the values. Make both directions cheaper, with one allocation for each table in fromPump. The resulting Setup and image must hold exactly the values they hold today, including for tables shorter than the read count.

fromPump starts with a fresh Setup whose four vectors are empty, and fills each one with a loop that calls append per cell. Nothing reserves space first, so each vector reallocates as it grows and copies what it already holds. Every append also checks whether the vector is shared and whether there is room. The loop bound is a constant of RegisterImage, so the final length is known before the first cell is read, and all of that checking and growing is avoidable.

toImage has a different cost. Its loop conditions compare the index with both the vector's size and the read count on every pass. The compiler probably cannot move the size out of the loop by itself. The coil and discrete input loops store through quint8, which may alias any object, including the vector's own fields, and the register loops store int, which may alias an int size. Each store therefore probably forces a reload of the size and the data pointer, and it also stands in the way of vectorising the copy.

RegisterImage.h gives the read counts as 47 coils, 5 discrete inputs, 31 input registers and 367 holding registers, which makes 450 cells per copy. SetupTransfer calls both functions, so this is work done per transfer, not per screen refresh. I expect a small absolute gain and would not promise a figure without measuring it. The change is still worthwhile, because the cost comes purely from how the loops are written and the replacement is shorter at the call sites.

The smallest remedy would be four reserve calls in fromPump. That removes the reallocations but keeps the sharing and capacity checks in every append, and it does nothing for toImage. I prefer two small templates in the anonymous namespace, one per direction. valuesOf creates the vector at its final size, takes the data pointer once and writes through it. putValues works out the number of cells once, as the smaller of the vector's size and the count, and reads through a local pointer. The vector constructor zeroes the cells before they are overwritten, which is a single cheap pass compared with repeated growth.

The cell type has to be a template parameter because coils and discrete inputs are quint8 while the registers are int. Today only the register loops apply kMaxRegisterValue as a mask. I can apply it in valuesOf for all four tables, because a quint8 never has a bit above the low eight: a coil cell of 1 stays 1, and even 255 & 0xFFFF is 255. In the other direction, Cell(source[i]) is the same quint8 conversion as today for the bit tables and does nothing for the int registers.

Take a holding register that reads as -1. Under the present lines, -1 & kMaxRegisterValue gives 65535, and that is appended after whatever growth the vector needs. Under the new lines the same expression gives 65535, written straight into its slot. Now take a Setup whose coils are 1, 0, 1. The present toImage loop stops when the index reaches the size of 3, and image.coils[3] onwards keep what they held. putValues computes a length of 3 from the smaller of 3 and the read count, writes the same three cells and leaves the rest alone.

An empty table gives a length of 0, so the source pointer is never dereferenced, even if it is null. A table longer than the read count is still cut at that count. I convert the vector's size to int before calling qMin, because qMin needs both arguments to have one type and the size type depends on the Qt version. The comment about masking moves to valuesOf, where the mask now sits, and the comment above toImage about the shorter length remains true.

Tests should pin down values, not speed. A copy from an image should give each table its exact read count, with a register of -1 arriving as 65535 and the bit tables unchanged. A copy into an image already filled with a marker value should leave the marker in place beyond a short table and beyond the read count. Those checks hold under both the present and the new code, which is the point, since no caller should notice anything except less work.

@@ -99,6 +99,30 @@
     for (int value : values)
         array.append(value);
     return array;
+}
+
+// The first count cells of an image table, in a vector allocated once at that size. Masking keeps
+// the low 16 bits, so a register that reads as -1 is stored as 65535. That passes the 0 to
+// kMaxRegisterValue check parse applies. The mask leaves the quint8 cells of the bit tables as is.
+template <typename Cell>
+QVector<int> valuesOf(const Cell *cells, int count)
+{
+    QVector<int> values(count);
+    int *target = values.data();
+    for (int i = 0; i < count; ++i)
+        target[i] = cells[i] & kMaxRegisterValue;
+    return values;
+}
+
+// Puts at most count values into an image table. The length is worked out once, before the loop,
+// since the compiler may have to reload the vector's size after every store.
+template <typename Cell>
+void putValues(const QVector<int> &values, Cell *cells, int count)
+{
+    const int *source = values.constData();
+    const int length = qMin(int(values.size()), count);
+    for (int i = 0; i < length; ++i)
+        cells[i] = Cell(source[i]);
 }
 
 // A JSON number that is a whole number in [minimum, maximum].
@@ -295,16 +319,11 @@
     setup.address = address;
     setup.appVersion = FirmwareVersions::appVersion(image);
     setup.firmwareVersion = FirmwareVersions::build(image);
-    for (int i = 0; i < RegisterImage::kReadCoilCount; ++i)
-        setup.coils.append(image.coils[i]);
-    for (int i = 0; i < RegisterImage::kReadDiscreteInputCount; ++i)
-        setup.discreteInputs.append(image.discreteInputs[i]);
-    // Masking keeps the low 16 bits, so a register that reads as -1 is stored as 65535. That
-    // passes the 0 to kMaxRegisterValue check parse applies.
-    for (int i = 0; i < RegisterImage::kReadInputRegisterCount; ++i)
-        setup.inputRegisters.append(image.inputRegisters[i] & kMaxRegisterValue);
-    for (int i = 0; i < RegisterImage::kReadHoldingRegisterCount; ++i)
-        setup.holdingRegisters.append(image.holdingRegisters[i] & kMaxRegisterValue);
+    setup.coils = valuesOf(image.coils, RegisterImage::kReadCoilCount);
+    setup.discreteInputs = valuesOf(image.discreteInputs, RegisterImage::kReadDiscreteInputCount);
+    setup.inputRegisters = valuesOf(image.inputRegisters, RegisterImage::kReadInputRegisterCount);
+    setup.holdingRegisters =
+        valuesOf(image.holdingRegisters, RegisterImage::kReadHoldingRegisterCount);
     setup.pc = pc;
     return setup;
 }
@@ -313,17 +332,11 @@
 // entries beyond that keep whatever they held.
 void toImage(const Setup &setup, RegisterImage &image)
 {
-    for (int i = 0; i < setup.coils.size() && i < RegisterImage::kReadCoilCount; ++i)
-        image.coils[i] = quint8(setup.coils.at(i));
-    for (int i = 0; i < setup.discreteInputs.size() && i < RegisterImage::kReadDiscreteInputCount;
-         ++i)
-        image.discreteInputs[i] = quint8(setup.discreteInputs.at(i));
-    for (int i = 0; i < setup.inputRegisters.size() && i < RegisterImage::kReadInputRegisterCount;
-         ++i)
-        image.inputRegisters[i] = setup.inputRegisters.at(i);
-    for (int i = 0;
-         i < setup.holdingRegisters.size() && i < RegisterImage::kReadHoldingRegisterCount; ++i)
-        image.holdingRegisters[i] = setup.holdingRegisters.at(i);
+    putValues(setup.coils, image.coils, RegisterImage::kReadCoilCount);
+    putValues(setup.discreteInputs, image.discreteInputs, RegisterImage::kReadDiscreteInputCount);
+    putValues(setup.inputRegisters, image.inputRegisters, RegisterImage::kReadInputRegisterCount);
+    putValues(setup.holdingRegisters, image.holdingRegisters,
+              RegisterImage::kReadHoldingRegisterCount);
 }
 
 // Writes tables and PC settings under the same keys parse reads. consume is written only when set,
